The JSON written for Mason's results gives the symbols, the loops, the disjoint loops and the higher-order sets, but leaves out the loop search and the forest of disjoint loops, which the results window does show. Someone reading the JSON can see which loops were found but not how. Please include both trees, with the parent of every item, and keep the existing keys as they are.

JsonMason writes four keys, "simbolos", "lacos", "lacosDisjuntos" and "lacosOrdemSuperior", each from a grid of TConteudoMason through JsonGrade. That structure also carries two trees, Busca (the loop search, with vertex identifiers) and Floresta (the non-touching forest, with loop numbers), and JsonMason reads neither. The data is already computed by the time the JSON is written, so the gap lies only in the writer. JsonGrade cannot take the trees, because they are vectors of TItemArvore, each item holding a parent index Pai and a Texto, and not rows of cells.

The main choice is between nested objects with a list of children and a flat list that keeps the parent index. Nesting looks natural in JSON, but TItemArvore is flat precisely because long searches make deep trees. Nested output would need either recursion or a stack of open items here, and many JSON parsers limit the nesting depth they accept. I therefore write one object per item, in the order in which the items come. That order is pre-order, so a parent always precedes its children, and a reader can rebuild the tree in a single pass.

Pai is -1 for a top-level item. I write null in that case and not the raw number, because -1 is a valid index in some languages and would silently select the last item of the list. Any other value goes out as it is and counts from 0, which matches positions in the JSON array. The text goes through Texto like any other string, so it needs no treatment of its own. The new helper, JsonArvore, sits beside the other helpers in the anonymous namespace, since only JsonMason needs it.

Take a search with the items (-1, "1"), (0, "2") and (0, "3"). Today nothing of it appears in the "mason" object. With the new lines, "buscaLacos" holds [{"pai": null, "texto": "1"}, {"pai": 0, "texto": "2"}, {"pai": 0, "texto": "3"}]. If Floresta is empty, "florestaDisjuntos" is still present and holds [], so a reader need not test for the key. I place each tree next to the grid it belongs to: the search before "lacos", and the forest after "lacosDisjuntos". The four present keys keep their names, their contents and their order relative to each other.

The cost is longer output for a diagram with a large search, but it falls only on runs that ask for the Mason section. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice the two extra keys, so any test that does so for a Mason report still has to be checked. A new test should pin down null for a root, the index for a child, a forest with more than one root, and the empty list.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// A tree or forest stays the flat pre-order list it is: each item becomes an object holding the
+// position of its parent in this same list, counted from 0, and its text. A top-level item has the
+// parent null rather than -1, which some languages would take for the last item. Nested objects
+// would make the JSON as deep as the search, and parsers limit the depth they accept.
+void JsonArvore(TJson& j, const std::vector<TItemArvore>& itens) {
+    j.AbrirLista();
+    for (const TItemArvore& item : itens) {
+        j.AbrirObjeto();
+        j.Chave("pai");
+        if (item.Pai < 0)
+            j.Nulo();
+        else
+            j.Inteiro(item.Pai);
+        j.Chave("texto").Texto(item.Texto);
+        j.FecharObjeto();
+    }
+    j.FecharLista();
+}
+
 // Each term becomes an object holding its coefficient, its power of S and the text of its symbols.
 void JsonTermos(TJson& j, const TListFator& polinomio) {
     j.AbrirLista();
@@ -235,10 +254,15 @@
     j.AbrirObjeto();
     j.Chave("simbolos");
     JsonGrade(j, m.Simbolos);
+    // The texts of the search are vertex identifiers, those of the forest loop numbers.
+    j.Chave("buscaLacos");
+    JsonArvore(j, m.Busca);
     j.Chave("lacos");
     JsonGrade(j, m.Lacos);
     j.Chave("lacosDisjuntos");
     JsonGrade(j, m.Disjuntos);
+    j.Chave("florestaDisjuntos");
+    JsonArvore(j, m.Floresta);
     j.Chave("lacosOrdemSuperior");
     JsonGrade(j, m.OrdemSuperior);
     j.FecharObjeto();
